The configuration tests repeat themselves in ways that make them hard to extend. The same try/catch around load_config stands in two tests, each refused driver request is checked in two separate steps, and the GPU lines are spelled out by hand again and again. One test also works out from the text of a bad line whether to expect a file position, so a new budget case would silently skip that check. Please remove this duplication and make that expectation explicit. Every case and check must stay as strict as today; only failure reports may be worded differently.

The two tests that feed bad files to load_config share one shape. Each writes a ConfigFile, calls load_config in a try block, reports "accepted" if nothing is thrown, and otherwise searches the message of the std::runtime_error for some phrases. Only the phrases differ: BadSettingsAreRefusedWithTheirLine looks for k.says and usually ":3:", while the test of shared identities looks for the path followed by ":3: ", then k.says, then "1001". The loop bodies bury that difference under identical scaffolding.

The weaker spot is the whole_file condition in the first of those loops. It decides whether ":3:" is required by inspecting the text of the bad line: either the line starts with "budget", or it equals "cpu_nodes 255". That ties an expectation to the spelling of the input. If someone adds a budget row whose fault shows on the line itself, such as one with a malformed size, the prefix test exempts it from the position check and nobody is told. If someone changes 255 to 254 in the cpu_nodes row, the equality no longer holds and the position is suddenly demanded.

I want the table to state the expectation, not the loop to guess it. The two rows concerned are "cpu_nodes 255" and "budget 77 1M", so I give them a table of their own, whole_file_cases, with a comment saying why no line is asked of the message. The remaining rows all require ":3:" without any condition. Both tables use the same Case struct, and the extra loop is five short lines.

The alternative is a flag in Case. A flag would either have to be written on every row, which touches the entire table for the sake of two entries, or be left out of most rows and rely on aggregate initialisation setting the missing member to false, which those rows do not show. A bare true at the end of a row also says little to a reader. A separately named table needs neither and carries its explanation once.

For the scaffolding I add load_refused, which takes the ConfigFile and the phrases that the message must hold. It returns a testing::AssertionResult, so the callers write EXPECT_TRUE and a failure is still reported at the line of the test that made the call. A void helper with EXPECT macros inside would report its own line instead. SCOPED_TRACE stays in the loops, so the name of the case still accompanies any failure.

The helper has to take the ConfigFile and not just its text, because the shared-identity test builds one of its phrases from f.path. ConfigFile removes its file in its destructor and is copyable by default, so passing it by value would unlink the path twice. I therefore take it by const reference and leave the object in the loop, where it lives until the end of the iteration.

Strictness is the point to be careful about. In the present code each phrase has its own EXPECT_NE, so a message that lacks two phrases yields two failures. I do not want the helper to stop at the first missing phrase and hide the second, so it collects every missing phrase and prints them together with the message. An accepted file still fails with "accepted". Only std::runtime_error is caught, as now, so an exception of another type still escapes to the test framework and fails the test.

Take the row "cpu_nodes -1" with the phrase "not a number". Today whole_file is false for it, so the message must contain both "not a number" and ":3:". Afterwards load_refused receives exactly those two phrases. If the message had the phrase but no position, the present loop would fail on its second EXPECT_NE, and the new check would fail with a text saying that the message lacks ":3:". For "budget 77 1M" the prefix test makes whole_file true today, so only "unknown gpu" is required, and the second loop passes only that phrase.

I considered sharpening ":3:" to the full path plus position in the first test as well, since the other test already does so. load_config is documented to name the file and line, so it would probably hold. But that would be a change of expectations inside a cleanup, and I would have to check each message format first. The phrases therefore stay exactly as they are.

The driver requests have a similar small duplication. Three times the first test expects -1 from d.ioctl and then compares errno, twice with ENOMEM and once with ETIMEDOUT. Those two checks are one statement about the driver, so I put them in fails_with, also returning an AssertionResult. It copies errno right after the call, before any message is formatted, which matters because printing a failed first check could disturb errno before the second check reads it.

Each fails_with call must issue exactly one request. The comments around the allocations count them: the first is refused by the budget, the second by the configured fault, and the third must succeed. Since the helper calls d.ioctl once and EXPECT_TRUE evaluates its argument once, that count is unchanged, and the ASSERT_EQ on the third request stays as it is.

The GPU lines are the last repetition. kGpus holds two of them, and the shared-identity test spells out four more, all with vram_mib=8. In that table the interesting thing is which of three fields collides with GPU 1001, and in a long string literal it takes a careful look to find it. A function gpu_line with the id, location and minor as arguments makes the collision visible. For the first row, gpu_line(1002, "0000:0a:00.0", 128) gives "gpu gpu_id=1002 location=0000:0a:00.0 minor=128 vram_mib=8", which is the literal that stands there today.

The function leaves out the newline, so that kGpus can append remote_base=0x7000000000 to its second line and the files still receive the same bytes. kGpus turns from a character pointer into a const std::string, because it is now computed. It is initialised after gpu_line is defined and read only while tests run, so initialisation order is no concern. The explicit std::string(kGpus) conversion in the loop is then unnecessary. The rows of bad gpu lines such as "gpu gpu_id=5x ..." stay as literals, since their malformed text is precisely what they test.

No new test is needed, because the cases themselves are the check on this work: every row must still be there, with the same input and the same phrases. Two rows now run after the others instead of among them, which is harmless because each case writes its own file. The new code uses std::runtime_error, std::string and std::vector by name, so I include their headers directly and do not lean on what the test utilities happen to pull in.

@@ -5,14 +5,49 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
-constexpr const char* kGpus =
-    "gpu gpu_id=1001 location=0000:09:00.0 minor=128 vram_mib=8\n"
-    "gpu gpu_id=1002 location=0000:0a:00.0 minor=129 vram_mib=8 remote_base=0x7000000000\n";
+// A GPU's line of the configuration file, without the newline, so that a
+// test can append further keys. Every GPU has 8 MiB.
+std::string gpu_line(uint32_t gpu_id, const std::string& location, uint32_t minor) {
+  return "gpu gpu_id=" + std::to_string(gpu_id) + " location=" + location + " minor=" + std::to_string(minor) +
+         " vram_mib=8";
+}
+
+const std::string kGpus = gpu_line(1001, "0000:09:00.0", 128) + "\n" +
+                          gpu_line(1002, "0000:0a:00.0", 129) + " remote_base=0x7000000000\n";
+
+// Whether load_config refuses the file with a std::runtime_error whose
+// message holds every one of the phrases.
+testing::AssertionResult load_refused(const ConfigFile& f, const std::vector<std::string>& phrases) {
+  try {
+    quillsim::load_config(f.path);
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    std::string missing;
+    for (const std::string& phrase : phrases) {
+      if (what.find(phrase) == std::string::npos) missing += " \"" + phrase + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks" << missing << ": " << what;
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
+// Whether the driver answers this one request with -1 and the given errno.
+testing::AssertionResult fails_with(int err, Driver& d, unsigned long code, void* arg) {
+  const int result = d.ioctl(code, arg);
+  const int got = errno;
+  if (result == -1 && got == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << got
+                                     << ", expected -1 with errno " << err;
+}
 
 TEST(QuillSimConfig, FaultKeysConfigureTheSimulatorFromTheStart) {
   // "fail any 9 5" parses "any" as code 0 and the bare number 5 as an errno, which is EIO on
@@ -43,13 +78,11 @@
   // The first allocation request asks for 2 MiB on GPU 1002 against its 1 MiB budget. The budget
   // refuses it with ENOMEM.
   a.size = 2 << 20;  // above the budget
-  EXPECT_EQ(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(fails_with(ENOMEM, d, QUILL_IOC_ALLOC_GPU_MEMORY, &a));
   // This is the second allocation request, so the configured fault (code ALLOC_GPU_MEMORY, nth 2,
   // ENOMEM) fires. The third request goes through.
   a.gpu_id = 1001;  // the second allocation request fails as configured
-  EXPECT_EQ(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(fails_with(ENOMEM, d, QUILL_IOC_ALLOC_GPU_MEMORY, &a));
   ASSERT_EQ(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), 0);
   // The mmap offset carries the handle above bit 21: handle 1 gives offset 0x200000.
   EXPECT_EQ(a.mmap_offset >> 21, a.handle);
@@ -57,8 +90,7 @@
   q.gpu_id = 1001;
   q.queue_type = 4;  // a ccx queue needs no ring: only the time-out stops it
   // The failure is ETIMEDOUT because the file set queue_timeouts 1.
-  EXPECT_EQ(d.ioctl(QUILL_IOC_CREATE_QUEUE, &q), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(fails_with(ETIMEDOUT, d, QUILL_IOC_CREATE_QUEUE, &q));
   // Host 3's addresses carry its number.
   EXPECT_EQ(s.gpu_physical_base(1001), (3ull << 48) | (1ull << 40));
 }
@@ -73,7 +105,6 @@
   };
   const Case cases[] = {
       {"cpu_nodes beyond the node table", "cpu_nodes 4294967295", "above"},
-      {"cpu_nodes that leave no room for the GPUs", "cpu_nodes 255", "nodes"},
       {"negative cpu_nodes", "cpu_nodes -1", "not a number"},
       {"absolute location", "gpu gpu_id=5 location=/tmp/x", "location"},
       {"location climbing out of the root", "gpu gpu_id=5 location=../../x", "location"},
@@ -91,25 +122,22 @@
       {"unknown request", "fail FROBNICATE 1 EIO", "unknown request"},
       {"fault on the 0th request", "fail any 0 EIO", "from 1"},
       {"errno 0", "fail any 1 0", "errno 0"},
+      {"stall without a GPU", "stall", "takes 1"},
+  };
+  // Caught only once the whole file has been read, so no line is asked of the message.
+  const Case whole_file_cases[] = {
+      {"cpu_nodes that leave no room for the GPUs", "cpu_nodes 255", "nodes"},
       {"budget of a GPU that is not there", "budget 77 1M", "unknown gpu"},
-      {"stall without a GPU", "stall", "takes 1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ConfigFile f(std::string(kGpus) + k.line + "\n");
-    try {
-      quillsim::load_config(f.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(k.says), std::string::npos) << what;
-      // rfind with position 0 is a prefix test: every budget case is caught only once the whole
-      // file has been read, as is cpu_nodes 255.
-      bool whole_file = k.line.rfind("budget", 0) == 0 || k.line == "cpu_nodes 255";  // known only at the end
-      if (!whole_file) {
-        EXPECT_NE(what.find(":3:"), std::string::npos) << what;
-      }
-    }
+    ConfigFile f(kGpus + k.line + "\n");
+    EXPECT_TRUE(load_refused(f, {k.says, ":3:"}));
+  }
+  for (const Case& k : whole_file_cases) {
+    SCOPED_TRACE(k.name);
+    ConfigFile f(kGpus + k.line + "\n");
+    EXPECT_TRUE(load_refused(f, {k.says}));
   }
 }
 
@@ -118,26 +146,19 @@
   // its location or its id: two GPUs cannot share one.
   struct Case {
     const char* name;
-    const char* second;
+    std::string second;
     const char* says;
   };
   const Case cases[] = {
-      {"same render minor", "gpu gpu_id=1002 location=0000:0a:00.0 minor=128 vram_mib=8", "minor 128"},
-      {"same gpu id", "gpu gpu_id=1001 location=0000:0a:00.0 minor=129 vram_mib=8", "gpu_id 1001"},
-      {"same location", "gpu gpu_id=1002 location=0000:09:00.0 minor=129 vram_mib=8", "location 0000:09:00.0"},
+      {"same render minor", gpu_line(1002, "0000:0a:00.0", 128), "minor 128"},
+      {"same gpu id", gpu_line(1001, "0000:0a:00.0", 129), "gpu_id 1001"},
+      {"same location", gpu_line(1002, "0000:09:00.0", 129), "location 0000:09:00.0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ConfigFile f(std::string("host 1\ngpu gpu_id=1001 location=0000:09:00.0 minor=128 vram_mib=8\n") + k.second + "\n");
-    try {
-      quillsim::load_config(f.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(f.path + ":3: "), std::string::npos) << what;
-      EXPECT_NE(what.find(k.says), std::string::npos) << what;
-      EXPECT_NE(what.find("1001"), std::string::npos) << what;  // the GPU that holds it already
-    }
+    ConfigFile f("host 1\n" + gpu_line(1001, "0000:09:00.0", 128) + "\n" + k.second + "\n");
+    // 1001 is the GPU that holds the identity already.
+    EXPECT_TRUE(load_refused(f, {f.path + ":3: ", k.says, "1001"}));
   }
 }
 
